Once a grid column has been given a width, or a row a height, it cannot go back to the grid's default size. Passing -1 just gives it size 0, which is a size of its own. Let callers pass -1 as the column width or row height to restore the default. Other negative sizes must still count as 0, so that window code can undo a custom size without rebuilding the grid.

setColWidth and setRowHeight both store std::max(twips, 0), so no argument can put a negative value into colWidths_ or rowHeights_. The check just above setColWidth returns colWidths_[col] >= 0, which means a column counts as unset only while its stored value is negative. The first call to setColWidth therefore makes that column permanently "set", and the comment inside the setter says as much. The row setter has the same clamp and so the same one-way behaviour.

I want -1 to be the argument that undoes a custom size, because the header already documents -1 as the default marker in both vectors. Storing it unchanged needs no new state and no new member function. Copying defaultColWidth() into the column would look similar at first, but the stored value would be non-negative. The column would still count as set, and it would not follow a later call to setDefaultColWidth. Both setters need the same rule, so I put it in one small static function, storedSize, next to the first setter that uses it.

Only -1 gets the new meaning. Treating every negative value as "default" would be simpler to write, but a width that a caller computes by subtraction can end up below zero, and today such a value gives a zero-width column. Keeping the clamp for -2 and below preserves that result. Callers such as the race card, which sets row 0 to 500, and the day view, which sets columns to 600, pass positive sizes and get the same stored values as before. A caller that passes exactly -1 and relies on getting 0 would notice the difference, but I think that is unlikely.

Take a column set to 600 and then given -1. At present the second call stores 0, so colWidthSet returns true and the column has no width. With the new rule the call stores -1, so colWidthSet returns false and colWidth should read as the grid's default, which is 960 twips unless it has been changed. A row set to 500 and then given -1 goes through the same steps. An argument of -5 stores 0 both before and after, and an argument of 0 still stores 0, so hiding a column that way keeps working.

Both setters still call notify(Change::Layout) after storing, so a listener hears about the reset. The Qt view applies a row height only when rowHeightSet is true, so it still has to be checked whether a row that is already displayed shrinks back after a reset. The model itself reports the right state either way. A test should set a size, pass -1, and expect the "set" query to be false and the size to follow a changed default, for a column and for a row. It should also pin that -5 gives 0 and still counts as set.

@@ -120,11 +120,19 @@
     return colWidths_[col] >= 0;
 }
 
+// The value that setColWidth and setRowHeight store for a requested size. -1 is kept as it is, so
+// the column or row counts as never set and follows the grid's default again. Any other negative
+// size is stored as 0.
+static int storedSize(int twips) {
+    constexpr int useDefault = -1;
+    if (twips == useDefault) return useDefault;
+    return std::max(twips, 0);
+}
+
 void GridModel::setColWidth(int col, int twips) {
     checkIndex(col, colWidths_.size(), "grid column");
-    // A negative width is stored as 0, so once a column's width has been set it cannot go back to
-    // the default through this call.
-    colWidths_[col] = std::max(twips, 0);
+    // A width of -1 takes the column back to the default width.
+    colWidths_[col] = storedSize(twips);
     notify(Change::Layout);
 }
 
@@ -140,7 +148,8 @@
 
 void GridModel::setRowHeight(int row, int twips) {
     checkIndex(row, rowHeights_.size(), "grid row");
-    rowHeights_[row] = std::max(twips, 0);
+    // A height of -1 takes the row back to the default height.
+    rowHeights_[row] = storedSize(twips);
     notify(Change::Layout);
 }
 
